The reference tests check the Valve Events window mostly against one freshly loaded reference, at the default notches. Add cases for what happens while a comparison stays open: a second reference replaces the first, a bad file is chosen, the user types their own notches, the working set is edited or another set is opened. Lead differences marked by the window's lead tolerance need a case too, with a reference whose valve differs. The check that a set compared with its own file shows zero differences should also cover the rear end and the notch figures, because it reads just the front ones today.

The Valve Events window is not modal, and a reference outlives the opening of another working set. A comparison is therefore a long-lived state: the user swaps references, types notches and edits dimensions while the table stays on screen. A window that kept a stale table after one of these steps would show plausible but wrong figures, and the user would have no way to notice. I want the tests to walk through those steps.

The first obstacle is the fixture. `savedSet` moves its dimension with `ws.Frame[static_cast<size_t>(frameId)] += by`, so it can only produce references that differ in a frame dimension. `Frame` has 19 entries, while the cylinder dimensions have ids from 101 to 122 and, all but 102, live in a separate block. To test lead marking cleanly I need a reference whose valve differs, because a changed rod alters the motion at both ends at once.

As an example, take `dim::ValveLengthFrontHalf`, which is 119, with a move of `0.05f`. The present helper would index entry 119 of a 19-entry array, which is undefined behaviour. With `setDimension` and `dimensionValue` the same call reads the front half's own value, adds 0.05 and stores it where it belongs. `setDimension` returns false for an unknown id, so wrapping it in `EXPECT_TRUE` also makes a mistyped id fail visibly.

Existing callers of `savedSet` keep what they get. For `dim::RadiusRod` with `0.02f`, the old line adds in single precision to the `Frame` entry. The new line reads that single, adds the same single and stores the sum, so an exact comparison against the factory value plus `0.02f` still holds. A second helper just for cylinder dimensions would also work, but it would duplicate the save and the recomputed reverse-arm centre for no gain.

The second weakness is the comparison of a set with its own file. The loop visits `n.Front` and nothing else, although each `NotchComparison` also has `Rear` and `Notch`. If the rear cut-off differed by 0.3 between two identical sets, the present loop would pass. The new `expectNoDifferences` visits all three lists and would fail there, naming the figure and the notch offset.

That loop also skips any figure without a `Difference`. This is right when neither set has the figure, for instance an edge that never opens. It is wrong when one set has it and the other does not, which cannot happen between identical designs. I therefore also expect `inOnlyOne()` to be false for every figure, which closes that gap without demanding that every figure exist.

For the steps of an open comparison I need an expected value. I do not want to write cut-offs and leads into the tests as literals, since those would pin the solver rather than the window. `compareValveEvents` takes two gear sets and optional offsets and changes neither, so calling it afresh gives exactly what the window should hold. `expectComparesAfresh` does this and compares names, both sets' figures and differences exactly. Exact equality is fair, because the same calculation runs on the same inputs.

The same helper checks that there are three rows to a notch and that the second and third carry `kReferenceRowLabel` and `kDifferenceRowLabel`. This matters when the number of notches changes, because a leftover or missing row would shift every label below it. A comparison with fresh figures alone has one weakness: it would prove little if both references gave the same numbers. The replacement case therefore also records the reference's front cut-off and expects it to be different after the second load.

A bad file in the middle of a comparison should cost nothing. A failed load leaves the holder's reference as it was, so the window has no reason to recompute. I check that `recomputeCount()` does not move across the failed load and that the comparison still matches the reference held before.

For typed notches I set the text to "0.8, -0.8", call `NotchesEditExit()` and then `poll()`. The call to `poll()` is deliberate: its contract covers changed notches as well as a changed working set, so the test need not depend on which of the two calls recomputes. Two notches must give six rows. Loading another reference afterwards must keep those two offsets and not fall back to the default ones.

For the working set, I first poll until nothing is pending, so the next `true` can only come from the edit. After `ValveLeverLower` moves by `0.01f`, the poll must recompute. Then I open the reference's own file into the working set. This is the strictest version of opening another set: the holder's name and revision must stay put, and every difference must become zero, so a stale side of the comparison cannot hide.

The lead case uses a plain factory working set, so the longer front half is the single difference between the designs. A valve that is 0.05 longer at the front should lap further over the front port and leave less lead there, so working minus reference should be positive and probably close to 0.05. I assert just that it exceeds 0.02, which is enough to stand clear of a tolerance of 0.01. At 0.01 the front lead must be marked and the rear one must not. With a tolerance 0.01 above the difference itself, the front mark must go. I copy the difference into a local before touching the tolerances, so the test does not hold a pointer into the window's data across a refresh.

That case reads columns 3 and 4 of the differences row. The existing column check names column 3 as "Lead Front (units)" and says nothing of column 4, so I add the rear lead to it. If the columns ever move, that check explains the failure directly.

Since the window follows the reference as it is loaded or cleared, the holder's `changed` signal deserves a firmer check too. In the holder's test, the count should be 3 after the ghost is switched on, for two successful loads and the switch, and 4 after `clear()`. At the end of that test I also expect the name and path to be empty, as the holder promises when it has no reference. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The reference holder, the Compare menu items and the Valve Events window with a reference: a
-// reference is read into its own copy, a bad file changes neither set, and nothing of comparing
+// reference is read into its own copy, a bad file changes neither set, the window follows the
+// reference, the notches and the working set while it compares, and nothing of comparing
 // touches the working set or its undo history.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
@@ -34,11 +36,11 @@
   return QString::fromStdString(::testing::TempDir() + name);
 }
 
-// The factory set with one dimension moved, saved under `name`.
-QString savedSet(const std::string& name, int frameId, float by) {
+// The factory set with one dimension, of the frame or the cylinder, moved; saved under `name`.
+QString savedSet(const std::string& name, int dimensionId, float by) {
   Workspace ws;
   StartUp(ws);
-  ws.Frame[static_cast<size_t>(frameId)] += by;
+  EXPECT_TRUE(setDimension(ws, dimensionId, dimensionValue(ws, dimensionId) + by));
   ComputeReverseArmCentre(ws);
   const QString path = tempPath(name);
   EXPECT_TRUE(WriteDimensionFile(QFile::encodeName(path).toStdString(), ws).ok);
@@ -73,6 +75,50 @@
   }
 }
 
+// Two equal designs: no figure differs, and none is in one set only.
+void expectNoDifferences(const EventsComparison& comparison) {
+  for (const NotchComparison& n : comparison.Notches)
+    for (const auto* figures : {&n.Notch, &n.Front, &n.Rear})
+      for (const FigureDifference& f : *figures) {
+        EXPECT_FALSE(f.inOnlyOne()) << f.Name << " at notch " << n.Offset;
+        if (f.Difference) {
+          EXPECT_EQ(*f.Difference, 0.0) << f.Name << " at notch " << n.Offset;
+        }
+      }
+}
+
+void expectSameFigures(const std::vector<FigureDifference>& shown,
+                       const std::vector<FigureDifference>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Name, expected[i].Name);
+    EXPECT_EQ(shown[i].Working, expected[i].Working) << expected[i].Name;
+    EXPECT_EQ(shown[i].Reference, expected[i].Reference) << expected[i].Name;
+    EXPECT_EQ(shown[i].Difference, expected[i].Difference) << expected[i].Name;
+  }
+}
+
+// The window holds what a fresh comparison of both sets gives at `offsets` (the working set's
+// default notches when null), three rows to a notch.
+void expectComparesAfresh(const TValveEvents& events, const Workspace& ws, const ReferenceSet& ref,
+                          const std::vector<double>* offsets = nullptr) {
+  ASSERT_TRUE(ref.active());
+  ASSERT_TRUE(events.compared());
+  const ComparedEvents fresh = compareValveEvents(ws, *ref.set(), offsets);
+  const std::vector<NotchComparison>& expected = fresh.Differences.Notches;
+  const std::vector<NotchComparison>& shown = events.compared()->Differences.Notches;
+  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_EQ(events.view().rows.size(), 3 * shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Offset, expected[i].Offset);
+    expectSameFigures(shown[i].Notch, expected[i].Notch);
+    expectSameFigures(shown[i].Front, expected[i].Front);
+    expectSameFigures(shown[i].Rear, expected[i].Rear);
+    EXPECT_EQ(events.view().rows[3 * i + 1][0].text, kReferenceRowLabel);
+    EXPECT_EQ(events.view().rows[3 * i + 2][0].text, kDifferenceRowLabel);
+  }
+}
+
 TEST(ReferenceSet, ABadFileLeavesTheReferenceItHadAndSaysWhy) {
   ReferenceSet ref;
   QSignalSpy changed(&ref, &ReferenceSet::changed);
@@ -114,10 +160,15 @@
   ref.setGhostShown(true);
   EXPECT_EQ(ref.ghost(), ref.set());
   EXPECT_EQ(ref.revision(), revision + 1);
+  // Two loads and the switch have been told, then the clear.
+  EXPECT_EQ(changed.count(), 3);
   ref.clear();
   EXPECT_FALSE(ref.active());
   EXPECT_EQ(ref.ghost(), nullptr);
   EXPECT_EQ(ref.revision(), revision + 2);
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(ref.name(), "");
+  EXPECT_TRUE(ref.path().isEmpty());
 }
 
 TEST(ReferenceSet, ComparingNeverTouchesTheWorkingSetOrItsUndoHistory) {
@@ -180,12 +231,7 @@
   menu.CompareLastSavedClick();
   EXPECT_EQ(ref.name(), "ref_self");
   ASSERT_TRUE(events.compared());
-  for (const NotchComparison& n : events.compared()->Differences.Notches)
-    for (const FigureDifference& f : n.Front) {
-      if (f.Difference) {
-        EXPECT_EQ(*f.Difference, 0.0) << f.Name;
-      }
-    }
+  expectNoDifferences(events.compared()->Differences);
   menu.CompareOffClick();
   EXPECT_FALSE(ref.active());
   EXPECT_FALSE(events.compared());
@@ -203,6 +249,7 @@
   // The columns the differences' row fills are the ones it names.
   const EventsTableView& view = events.view();
   EXPECT_EQ(view.header[3], "Lead Front (units)");
+  EXPECT_EQ(view.header[4], "Lead Rear (units)");
   EXPECT_EQ(view.header[7], "Cut-off Front (%)");
   EXPECT_EQ(view.header[12], "Compression Rear (%)");
   EXPECT_EQ(view.header[17], "Valve travel (units)");
@@ -230,5 +277,89 @@
   EXPECT_EQ(header, "Offset,End,Figure,Working,Reference,Difference,Shift,Note");
 }
 
+TEST(ReferenceSet, EventsWindowMarksLeadDifferencesByTheLeadTolerance) {
+  Workspace ws;
+  StartUp(ws);
+  // A longer front half of the valve laps further over the front port alone: less lead there.
+  ReferenceSet ref;
+  ASSERT_TRUE(ref.load(savedSet("ref_lead.dve", dim::ValveLengthFrontHalf, 0.05f)).ok);
+  TValveEvents events(ws);
+  events.setReference(&ref);
+  ASSERT_TRUE(events.compared());
+  ASSERT_GE(events.view().rows.size(), 3u);
+  const FigureDifference* lead =
+      findFigure(events.compared()->Differences.Notches[0], "Front", "Lead");
+  ASSERT_TRUE(lead && lead->Difference);
+  const double difference = *lead->Difference;
+  ASSERT_GT(difference, 0.02);
+  events.LeadTolerance->setValue(0.01);
+  EXPECT_TRUE(events.view().rows[2][3].beyondReference);
+  EXPECT_FALSE(events.view().rows[2][4].beyondReference);
+  events.LeadTolerance->setValue(difference + 0.01);
+  EXPECT_FALSE(events.view().rows[2][3].beyondReference);
+}
+
+TEST(ReferenceSet, EventsWindowFollowsOneReferenceAfterAnother) {
+  Workspace ws = editedWorkingSet();
+  ReferenceSet ref;
+  TValveEvents events(ws);
+  events.setReference(&ref);
+  EXPECT_FALSE(events.compared());
+  std::vector<double> cutOffs;
+  for (const float by : {0.02f, 0.01f}) {
+    ASSERT_TRUE(ref.load(savedSet("ref_next.dve", dim::RadiusRod, by)).ok);
+    expectComparesAfresh(events, ws, ref);
+    ASSERT_TRUE(events.compared());
+    ASSERT_FALSE(events.compared()->Differences.Notches.empty());
+    const FigureDifference* cut =
+        findFigure(events.compared()->Differences.Notches[0], "Front", "CutOff.Stroke");
+    ASSERT_TRUE(cut && cut->Reference);
+    cutOffs.push_back(*cut->Reference);
+  }
+  EXPECT_NE(cutOffs[0], cutOffs[1]);
+
+  // A bad file leaves the table as it stands, not even worked out again.
+  const int recomputes = events.recomputeCount();
+  EXPECT_FALSE(ref.load(tempPath("ref_next_missing.dve")).ok);
+  EXPECT_EQ(events.recomputeCount(), recomputes);
+  expectComparesAfresh(events, ws, ref);
+
+  // The notches typed hold for this reference and for the next one.
+  const std::vector<double> offsets = {0.8, -0.8};
+  events.NotchesEdit->setText("0.8, -0.8");
+  events.NotchesEditExit();
+  events.poll();
+  EXPECT_EQ(events.view().rows.size(), 6u);
+  expectComparesAfresh(events, ws, ref, &offsets);
+  ASSERT_TRUE(ref.load(savedSet("ref_typed.dve", dim::RadiusRod, 0.02f)).ok);
+  expectComparesAfresh(events, ws, ref, &offsets);
+}
+
+TEST(ReferenceSet, EventsWindowKeepsTheReferenceWhileTheWorkingSetChanges) {
+  Workspace ws = editedWorkingSet();
+  ReferenceSet ref;
+  const QString path = savedSet("ref_kept.dve", dim::RadiusRod, 0.02f);
+  ASSERT_TRUE(ref.load(path).ok);
+  const unsigned revision = ref.revision();
+  TValveEvents events(ws);
+  events.setReference(&ref);
+  events.poll();
+  EXPECT_FALSE(events.poll());
+
+  ws.Frame[dim::ValveLeverLower] += 0.01f;
+  ComputeReverseArmCentre(ws);
+  EXPECT_TRUE(events.poll());
+  expectComparesAfresh(events, ws, ref);
+
+  // Another set opened, here the reference's own file: the reference stays, nothing differs.
+  ASSERT_TRUE(ReadDimensionFile(QFile::encodeName(path).toStdString(), ws).ok);
+  EXPECT_TRUE(events.poll());
+  EXPECT_EQ(ref.revision(), revision);
+  EXPECT_EQ(ref.name(), "ref_kept");
+  expectComparesAfresh(events, ws, ref);
+  ASSERT_TRUE(events.compared());
+  expectNoDifferences(events.compared()->Differences);
+}
+
 }  // namespace
 }  // namespace vek1
